The tracker tests check the event name of a member but never the way back, from a name to its member through FindTracker. A mistake there would go unnoticed. The tests should show that each event name leads back to its own member, also when the name is part of a longer text, and that near misses and the digits of a non-member value find none.

The vocabulary tests run in one direction. The loop takes each value, reads its name with names.at(static_cast<T>(value)) and examines the text, and the last check before the panel test pins the fallback of GetTrackerName to "110" for the first value after the members. FindTracker, which TrackerHelper declares as the inverse, is not exercised. Its contract is that it returns the member whose event name is the given text, and none for any other text. An inverse that is off by one or accepts too much would pass these tests today.

The positive half belongs in the existing loop, because the value and its name are both at hand there and every member is visited. For value 3 the name is "tap_login_zeb". At present that iteration says nothing about the lookup; with the new check, FindTracker("tap_login_zeb") must give the member with value 3. A separate table of samples would repeat names that the loop already supplies and would cover fewer of them. A failure prints the name, since an enum class value is hard to read in the test output.

The negative half needs a test of its own, since it is about texts that are not names. I choose only texts that cannot be members, whatever the list contains: an empty text, a name with a capital letter, a name with a space before or after it, and plain digits. Capitals and spaces are outside the characters that the loop allows, and a text made of digits cannot be a C++ identifier. I avoid a shortened name such as "tap_login", because it could be an event in its own right and the check would then rest on a guess.

Two edges deserve explicit checks. The parameter is a std::string_view, so the text may stop in the middle of a longer buffer. Given "tap_login_zeb,tap_settings_close", the part before the comma must find tap_login_zeb and the part after it tap_settings_close, while the whole text must find none. A lookup that read on to the terminating null character would fail on the first part. The other edge is the fallback: GetTrackerName turns the value TrackerCount, which is 110, into "110", and feeding that text back must not produce a tracker. The digits only describe an unknown value, so they must not come back as one. "3" is among the rejected texts for the same reason, although 3 is the value of a real member.

For the rejected texts I test has_value() instead of comparing with std::nullopt, which keeps the failure message simple. The expectations follow from the declared contract of FindTracker, so they should hold with the program as it stands. No production code has to change, and the existing checks on names, values and the "110" fallback stay in place.

@@ -28,6 +28,8 @@
         // at throws when a value has no entry, so the loop also proves that the values run from 0
         // to 109 without a gap.
         const std::string& name = names.at(static_cast<T>(value));
+        // The way back: the name must lead to the member it was read from.
+        EXPECT_EQ(TrackerHelper::FindTracker(name), static_cast<T>(value)) << name;
         // Event names may hold only lower-case letters, digits and underscores; npos means no
         // other character was found.
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
@@ -54,6 +56,29 @@
     }
     // 110 is the first value after the last member, so the fallback to digits applies.
     EXPECT_EQ(TrackerHelper::GetTrackerName(static_cast<T>(110)), "110");
+}
+
+TEST(TrackerHelperTest, FindTrackerTakesOnlyAnExactEventName) {
+    // A view may stop in the middle of a longer text, so the lookup must respect its length and
+    // not read on to the terminating null character.
+    const std::string_view both = "tap_login_zeb,tap_settings_close";
+    const std::size_t comma = both.find(',');
+    EXPECT_EQ(TrackerHelper::FindTracker(both.substr(0, comma)), T::tap_login_zeb);
+    EXPECT_EQ(TrackerHelper::FindTracker(both.substr(comma + 1)), T::tap_settings_close);
+    // None of these can be a member name: they are empty, hold a character that no event name
+    // has, or consist of digits alone. "3" is the value of tap_login_zeb, not its name.
+    for (const std::string_view text : std::vector<std::string_view>{"",
+                                                                     "Tap_login_zeb",
+                                                                     "TAP_LOGIN_ZEB",
+                                                                     " tap_login_zeb",
+                                                                     "tap_login_zeb ",
+                                                                     both,
+                                                                     "3"}) {
+        EXPECT_FALSE(TrackerHelper::FindTracker(text).has_value()) << '"' << text << '"';
+    }
+    // The digits given for a value that is no member do not lead back to a tracker.
+    const std::string digits = TrackerHelper::GetTrackerName(static_cast<T>(TrackerHelper::TrackerCount));
+    EXPECT_FALSE(TrackerHelper::FindTracker(digits).has_value()) << digits;
 }
 
 TEST(TrackerHelperTest, PanelAndCommandTexts) {
